The host file tests cover opening and creating a file, but they skip other host file services: opening a file to read, duplicating a handle, probing a name, and the length kept for an open file. A regression there could leak a descriptor, write through a handle meant only for reading, or report a length that a full disk refused, and these tests would still pass. Extend them to check what those services do to names, descriptors and stored bytes, including after a critical error that does not return. The existing checks must stay as strict as they are.

The tests that start in a scratch directory look at the host after each call: which names are left, which descriptors are held, which bytes are stored. Today they do this for `host_files_open` and `host_files_create`. The same interface also offers `host_files_open_to_read`, `host_files_duplicate`, `host_files_probe` and `host_files_size`, and those have host-side effects of their own that deserve the same attention.

The full-disk test shows the gap best. Its name promises that a refused write leaves the length, yet it judges the length only by closing the handle and reading `FULL.DBF` back. The services do not ask the host for the length each time; they keep it from the open and from the program's own writes. A file can therefore be right on disk while the length kept for its handle is wrong.

In numbers, the write of block 0 makes the length 128. The write to block 64 is refused as `disk_full`. If the service raised its own length before learning of the refusal, `host_files_size` would answer 65 × 128 = 8320 while the host still held 128 bytes. The present lines never ask, so they would pass. With the new check straight after the refusal, 8320 is compared with 128 and the test fails.

That check has to come before the write to block 31, because that write legitimately moves the end of the file to 4096. I ask again after it and expect 32 × `k_file_block_size`. I also read block 64, which must give `nothing_read`, since it starts at byte 8192. Finally I read block 1, which was never written and lies between the two stored blocks, so it must come back as 128 zero bytes.

The next gap is the loop over `DIR.DBF`, `PIPE.DBF` and `LOWER.DBF`. It expects `failed` from the open and the create, but a file may also be opened to read. That path deserves its own check because a directory can be opened for reading on a POSIX host, whereas opening it for writing gives an error by itself. The refusal at a reading open therefore depends more on the service's own care than on the host's.

The same loop is the natural place for the probe. Its interface defines `not_a_file` as a folder, device, FIFO or socket, and it promises the same name matching as an open. So all three names must answer `not_a_file`, including `LOWER.DBF`, which has to find the directory `lower.dbf` across letter case. The descriptor count that follows the loop then also covers these two calls, and the probe is supposed to open nothing.

The close-on-exec test collects the descriptors that appear after its calls and checks `FD_CLOEXEC` on each. I add a handle opened to read, on the same `DATA.DBF` that is already open for writing, and raise the expected count from 2 to 3. The count matters as much as the flag, because a missing third descriptor would otherwise go unnoticed. I leave duplicates out of this test, since the interface says nothing about that flag for them and I do not want to pin down a guess.

Writing through a reading handle needs a test of its own. The interface says such a write fails as on a write-protected disk, which means a call to the critical-error handler with `k_critical_write_protected`. It also says a throw out of the handler leaks nothing and leaves the handle as valid as before. `throw_critical_error` from the fixture throws a `CriticalError`, so a test can catch it and then inspect both promises.

There are two ways to get a reading handle: `host_files_open_to_read`, and a duplicate made with `FileAccess::read_only` from a handle that may write. The second is the more dangerous, because the original handle can write and the copy must still refuse. I run the same checks over both. For a 256-byte file, an attempt to put 0x42 over block 0 must give the critical error 0, the same descriptor count, a size of 256 and the old first block.

After the loop I compare the whole stored file with its original bytes, then write block 0 through the writing handle. That write must succeed, which shows that making a reading copy did not take the right to write away from its source. Reading block 0 through the copy must then give 0x42 throughout, since both handles are on the same open file and the services do not cache bytes.

The duplicate also needs a test of its identity. It must stay on the file the handle is open on, whatever the name means by now. If the name still led to the same file, a duplicate that quietly reopened it by name would look right. So I unlink `DATA.DBF` while it is open and write a new file of 0x42 bytes under the same name. A correct copy still reads the first file's pattern, and one made by looking up the name would read the new file instead.

That test also follows the descriptors through the life of the two handles. Two are held more than at the start once the copy exists, one more after the first handle is closed, and none more after both are. Between the closes the copy has to read and to write 0x17, and the new `DATA.DBF` must still hold its 0x42 bytes afterwards. I prefer `unlink` to a rename because the header the test already includes declares it, and the copy itself can show what the first file holds.

Two small helpers keep these tests readable. One reads a block and gives its bytes only when the status is `whole_block`, so a short or empty read cannot be mistaken for zero bytes. The other attempts a write over block 0 and gives the kind of critical error it ended in, or -1 if the write returned normally. The value -1 is not one of the critical-error kinds, so a write that wrongly succeeds cannot pass for a refusal.

I keep both helpers local instead of asking for more in the shared fixture, as they serve only these cases. No product code has to change, because every expectation comes from what the interface already promises. The full-disk additions still depend on being able to mount a tmpfs, so they are skipped under the existing condition. The other new checks need only the scratch directory and do not depend on the user's privileges, since the reading handles refuse writes without any change to the file's mode.

@@ -1,6 +1,7 @@
 // The host files' own parts: how host failures are read, what is refused besides names, a
-// disk that fills up, and the presence of printer ports. What they share with the in-memory
-// double is checked in file_services_contract_test.cpp.
+// disk that fills up, handles that only read or are duplicates, and the presence of printer
+// ports. What they share with the in-memory double is checked in
+// file_services_contract_test.cpp.
 #include "runtime/platform/host/host_files.h"
 
 #include <dirent.h>
@@ -83,6 +84,26 @@
     scratch_leave();
 }
 
+// The bytes of block `block` as `handle` reads them, if the whole block is there.
+std::optional<std::vector<std::uint8_t>> whole_block_of(FileHandle handle, std::uint32_t block) {
+    std::vector<std::uint8_t> bytes = filled_block(0);
+    if (host_files_read_block(handle, block, bytes.data()) != BlockReadStatus::whole_block) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The kind of critical error that a write of `bytes` over block 0 ends in, or -1 when the write
+// returns. The throwing handler has to be installed.
+int critical_error_of_write(FileHandle handle, const std::vector<std::uint8_t>& bytes) {
+    try {
+        host_files_write_block(handle, 0, bytes.data(), bytes.size());
+    } catch (const CriticalError& error) {
+        return error.kind;
+    }
+    return -1;
+}
+
 class HostFilesTest : public testing::Test {
   protected:
     void SetUp() override { scratch_enter(); }
@@ -105,7 +126,9 @@
     for (const char* text : {"DIR.DBF", "PIPE.DBF", "LOWER.DBF"}) {
         SCOPED_TRACE(text);
         FileHandle handle = -1;
+        EXPECT_EQ(host_files_probe(file_name_of(text)), FileProbe::not_a_file);
         EXPECT_EQ(host_files_open(file_name_of(text), &handle), FileOpenStatus::failed);
+        EXPECT_EQ(host_files_open_to_read(file_name_of(text), &handle), FileOpenStatus::failed);
         EXPECT_EQ(host_files_create(file_name_of(text), &handle), FileOpenStatus::failed);
     }
     EXPECT_EQ(descriptors_in_use(), descriptors_before);
@@ -130,7 +153,9 @@
     const std::set<int> before = descriptors();
     FileHandle opened = -1;
     FileHandle created = -1;
+    FileHandle reader = -1;
     ASSERT_EQ(host_files_open(file_name_of("DATA.DBF"), &opened), FileOpenStatus::opened);
+    ASSERT_EQ(host_files_open_to_read(file_name_of("DATA.DBF"), &reader), FileOpenStatus::opened);
     ASSERT_EQ(host_files_create(file_name_of("NEW.DBF"), &created), FileOpenStatus::opened);
     int new_descriptors = 0;
     for (const int fd : descriptors()) {
@@ -140,9 +165,68 @@
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
     }
     // Without this count the loop would pass even if it had met no new descriptor.
-    EXPECT_EQ(new_descriptors, 2);
+    EXPECT_EQ(new_descriptors, 3);
+    host_files_close(reader);
     host_files_close(opened);
     host_files_close(created);
+}
+
+// A reading handle comes from opening the file to read or from duplicating a handle that may
+// write; both have to refuse the write and stay usable after the handler has thrown.
+TEST_F(HostFilesTest, AWriteThroughAReadingHandleIsRefusedAndChangesNothing) {
+    const std::vector<std::uint8_t> bytes = pattern_bytes(2 * k_file_block_size);
+    const std::vector<std::uint8_t> first_block(bytes.begin(), bytes.begin() + k_file_block_size);
+    const std::vector<std::uint8_t> other_block = filled_block(0x42);
+    scratch_write("DATA.DBF", bytes);
+    FileHandle writer = -1;
+    FileHandle reader = -1;
+    FileHandle copy = -1;
+    ASSERT_EQ(host_files_open(file_name_of("DATA.DBF"), &writer), FileOpenStatus::opened);
+    ASSERT_EQ(host_files_open_to_read(file_name_of("DATA.DBF"), &reader), FileOpenStatus::opened);
+    ASSERT_EQ(host_files_duplicate(writer, FileAccess::read_only, &copy), FileOpenStatus::opened);
+    const int descriptors_before = descriptors_in_use();
+    host_files_install_critical_error_handler(throw_critical_error);
+    for (const FileHandle handle : {reader, copy}) {
+        SCOPED_TRACE(handle == reader ? "opened to read" : "duplicated to read");
+        EXPECT_EQ(critical_error_of_write(handle, other_block), k_critical_write_protected);
+        EXPECT_EQ(descriptors_in_use(), descriptors_before);
+        EXPECT_EQ(host_files_size(handle), bytes.size());
+        EXPECT_EQ(whole_block_of(handle, 0), first_block);
+    }
+    EXPECT_EQ(scratch_read("DATA.DBF"), bytes);
+    // The handle that was duplicated may still write, and its copy reads what it wrote.
+    EXPECT_EQ(host_files_write_block(writer, 0, other_block.data(), k_file_block_size),
+              BlockWriteStatus::written);
+    EXPECT_EQ(whole_block_of(copy, 0), other_block);
+    host_files_close(copy);
+    host_files_close(reader);
+    host_files_close(writer);
+}
+
+// The name passes to another file while the first is open, so a duplicate made by looking the
+// name up again would read and write the wrong file.
+TEST_F(HostFilesTest, ADuplicateIsADescriptorOfItsOwnOnTheFileFirstOpened) {
+    const std::vector<std::uint8_t> first = pattern_bytes(k_file_block_size);
+    const std::vector<std::uint8_t> second = filled_block(0x42);
+    const std::vector<std::uint8_t> written = filled_block(0x17);
+    scratch_write("DATA.DBF", first);
+    const int descriptors_before = descriptors_in_use();
+    FileHandle handle = -1;
+    FileHandle copy = -1;
+    ASSERT_EQ(host_files_open(file_name_of("DATA.DBF"), &handle), FileOpenStatus::opened);
+    ASSERT_EQ(::unlink("DATA.DBF"), 0);
+    scratch_write("DATA.DBF", second);
+    ASSERT_EQ(host_files_duplicate(handle, FileAccess::read_write, &copy), FileOpenStatus::opened);
+    EXPECT_EQ(descriptors_in_use(), descriptors_before + 2);
+    host_files_close(handle);
+    EXPECT_EQ(descriptors_in_use(), descriptors_before + 1);
+    EXPECT_EQ(whole_block_of(copy, 0), first);
+    EXPECT_EQ(host_files_write_block(copy, 0, written.data(), k_file_block_size),
+              BlockWriteStatus::written);
+    EXPECT_EQ(whole_block_of(copy, 0), written);
+    host_files_close(copy);
+    EXPECT_EQ(descriptors_in_use(), descriptors_before);
+    EXPECT_EQ(scratch_read("DATA.DBF"), second);
 }
 
 TEST_F(HostFilesTest, AWriteOnAFullDiskIsDiskFullAndLeavesTheLength) {
@@ -157,10 +241,17 @@
     // The disk's one page holds blocks 0 to 31; block 64 needs another.
     EXPECT_EQ(host_files_write_block(handle, 64, block.data(), k_file_block_size),
               BlockWriteStatus::disk_full);
+    // The services keep the length themselves, so it is asked for before another write moves it.
+    EXPECT_EQ(host_files_size(handle), k_file_block_size);
     // Block 31 covers bytes 3968 to 4095, the end of the page that block 0 already took, so it
     // fits though the disk is full.
     EXPECT_EQ(host_files_write_block(handle, 31, block.data(), k_file_block_size),
               BlockWriteStatus::written);
+    EXPECT_EQ(host_files_size(handle), 32 * k_file_block_size);
+    // The refused block is behind the end; block 1, never written, lies before it and is zero.
+    std::vector<std::uint8_t> buffer = filled_block(0);
+    EXPECT_EQ(host_files_read_block(handle, 64, buffer.data()), BlockReadStatus::nothing_read);
+    EXPECT_EQ(whole_block_of(handle, 1), filled_block(0));
     host_files_close(handle);
     const std::optional<std::vector<std::uint8_t>> stored = scratch_read("FULL.DBF");
     ASSERT_TRUE(stored.has_value());
